The tests for build and check warnings prove that flawed manuscripts are reported, but no manuscript in them has to pass both commands with an empty error output. A warning that starts to fire on sound text could slip through. Please cover sound manuscripts that come close to a flaw: closed emphasis, doubled braces, 80-column pictures and a section's own menu entry. Also cover emphasis spread over two lines, flaws below settings or deeper in the menu picture, a body without lines, an over-wide character picture, and a menu entry after two sections. The foreign-viewer test should first show that the untouched program passes.

The table of warning cases compares the whole error output of build and of check, so a missing message or an extra one fails a case. That is strict, but every row contains a flaw and expects at least one message. No manuscript has to come through both commands with nothing on the error output.

Some rows do contain sound lines next to a flawed one. `EmphasisNotClosed` has a line with `{1}here{/1}` that gets no message, and `PictureWiderThanTheScreen` has an 80-column line before the 81-column one. That is useful but incidental. Whoever shortens such a manuscript loses the sound half without noticing, and the name of a failing test would point at the flaw and not at the false alarm. False alarms matter here, because authors stop reading warnings that fire on text they meant.

I therefore want a second parameterised suite, `Unwarned`, with its own small `QuietCase` of a name and a manuscript. Its test builds, expects exit code 0 and an empty error output, then checks the program and expects the same again. Both outputs have to be compared separately, because each run replaces the stored error text.

The alternative is to put these manuscripts into the existing table with two empty strings as the expected messages. That would work without any new test body. I decide against it because the suite is called `Warned`, so a failure there would read as the opposite of what went wrong, and two empty strings per row say less than a suite whose name states the expectation. The price is one short test body and a second copy of the naming lambda.

The quiet manuscripts should sit right at the edge of a flaw. All three emphases opened and closed in one line cover the ordinary markup. `{{1}` covers the literal brace: the doubled brace stands for one brace, so the stored text contains `{1}` as characters and opens nothing. A menu picture with `{1}Choose{/1}` is the sound twin of the case that leaves out the closing markup. A single section with its own menu entry is the sound twin of the entry that leads nowhere.

The picture width is the clearest boundary. The present row uses `1E:█x40 1F:░x41`, which makes 81 columns, and the message says this is wider than the screen's 80. With `1E:█x40 1F:░x40` the sum is 80, so neither command should say anything. I keep a `@picture-chars █x80` line beside it, so that both kinds of picture line are held to the same limit. On the flawed side, `@picture-chars █x82` expects 82 columns in the message. That shows that the number is measured and that the warning is not confined to `@picture`.

The flawed half has a gap of its own, in the line numbers. Build reports the manuscript line and check reports the document line. In `EmphasisNotClosed` those are 3 and 2, and in `EmphasisClosedWithoutOpening` they are 2 and 1. The difference is one in both rows, because only `@body` stands above the text. A mapping that merely subtracted one would satisfy them.

A manuscript with `@title`, `@left-margin 2`, `@body`, one sound line and then the unclosed `{2}` separates the two numbers properly. The flaw is on manuscript line 5 and document line 2. The menu picture deserves the same treatment. Its present row has one text line and one picture line, and gives 4 and 2. With two text lines and the flaw in the second picture line, build should name line 6 and check should name line 4, since the picture's lines are stored after the manuscript's.

The mistake that an author is most likely to make with emphasis is to open it in one line and close it in the next. For `{1}one` followed by `two{/1}` I expect two messages from each command: the first line opens an emphasis that is not closed in its line, and the second closes one that is not open. Build names lines 2 and 3, check names lines 1 and 2. No present row expects more than one message, so this also pins that the second flaw is still reported after the first. I expect the messages in line order, which is probably how the checks go through a document.

The empty document has one row, with a title and no `@body`. A manuscript that does write `@body` and then stops has just as few lines, so it should give the same message from both commands, without a line number. It is a cheap row, and it is the state in which a manuscript often begins.

For menu entries, the present test has one section, and check calls the stray entry number 2. With two sections before it the entry should be number 3, and build should name manuscript line 6. That ties the number to the count of entries before it. As before, build returns 0 and check returns 1, so this stays a test of its own and does not fit the table, whose test wants 0 from both commands.

The test of the foreign program has a weak spot too. It builds a one-line document, swaps the viewer's bytes for another program's and expects check to return 1 with one message. The comment says that check must object to the program alone, but the test does not first show that check accepts the built program. Running check on it before the swap, with exit code 0 and an empty error output, supplies that control. It reads the program and the swap happens on bytes read afterwards, so the remaining steps keep their meaning.

The existing rows and expectations stay as they are, and the suite needs no new header, since it uses only `Scratch`, gtest and strings. The opening comment speaks only of flaws, so it should also say that their sound neighbours pass in silence. I leave out rows that mix different kinds of flaw, such as a wide picture together with an unclosed emphasis, because the order of messages between kinds still has to be checked before a test may fix it.

@@ -1,6 +1,7 @@
 // What a document stores but its author probably did not mean: warned of by
 // build at the manuscript line and by check at the document line, with the
-// document still built and sound.
+// document still built and sound. What comes close to such a flaw and is none
+// passes both commands without a word.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
         WarningCase{"EmphasisNotClosed", "@body\nfine {1}here{/1}\nopen {2}to the end\n",
                     "@:3: warning: {2} is opened and not closed in its line\n",
                     "@: warning: line 2: {2} is opened and not closed in its line\n"},
+        // The settings count for the manuscript's line and not for the document's.
+        WarningCase{"EmphasisNotClosedBelowSettings",
+                    "@title A guide\n@left-margin 2\n@body\nfine\nopen {2}to the end\n",
+                    "@:5: warning: {2} is opened and not closed in its line\n",
+                    "@: warning: line 2: {2} is opened and not closed in its line\n"},
+        // No emphasis reaches into the next line, so both halves are flaws.
+        WarningCase{"EmphasisAcrossTwoLines", "@body\n{1}one\ntwo{/1}\n",
+                    "@:2: warning: {1} is opened and not closed in its line\n"
+                    "@:3: warning: {/1} closes an emphasis that is not open\n",
+                    "@: warning: line 1: {1} is opened and not closed in its line\n"
+                    "@: warning: line 2: {/1} closes an emphasis that is not open\n"},
         WarningCase{"EmphasisClosedWithoutOpening", "@body\nclosed{/3} early\n",
                     "@:2: warning: {/3} closes an emphasis that is not open\n",
                     "@: warning: line 1: {/3} closes an emphasis that is not open\n"},
@@ -95,11 +107,50 @@
         WarningCase{"EmphasisInTheMenuPicture", "@body\ntext\n@menu-picture\n{1}Choose\n",
                     "@:4: warning: {1} is opened and not closed in its line\n",
                     "@: warning: line 2: {1} is opened and not closed in its line\n"},
+        // The picture's lines are numbered on from the manuscript's two.
+        WarningCase{"EmphasisInALaterMenuPictureLine", "@body\none\ntwo\n@menu-picture\nChoose\n{1}Now\n",
+                    "@:6: warning: {1} is opened and not closed in its line\n",
+                    "@: warning: line 4: {1} is opened and not closed in its line\n"},
         WarningCase{"EmptyManuscript", "@title Nothing yet\n", "@: warning: the document has no lines\n",
                     "@: warning: the document has no lines\n"},
+        WarningCase{"BodyWithoutLines", "@title Nothing yet\n@body\n", "@: warning: the document has no lines\n",
+                    "@: warning: the document has no lines\n"},
+        WarningCase{"CharacterPictureWiderThanTheScreen", "@body\n@picture-chars █x82\n",
+                    "@:2: warning: the picture line is 82 columns wide, wider than the screen's 80\n",
+                    "@: warning: line 1: the picture line is 82 columns wide, wider than the screen's 80\n"},
         WarningCase{"PictureWiderThanTheScreen", "@body\n@picture-chars █x80\n@picture 1E:█x40 1F:░x41\n",
                     "@:3: warning: the picture line is 81 columns wide, wider than the screen's 80\n",
                     "@: warning: line 2: the picture line is 81 columns wide, wider than the screen's 80\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A sound manuscript that comes close to one of the flaws above.
+struct QuietCase {
+  // The last part of the test's name, under the same rule as WarningCase's.
+  const char* name;
+  std::string manuscript;
+};
+
+class Unwarned : public ::testing::TestWithParam<QuietCase> {};
+
+// Each run replaces the error text, so build's is compared before check runs.
+TEST_P(Unwarned, ByBuildAndByCheck) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.Build(GetParam().manuscript), 0) << scratch.err();
+  EXPECT_EQ(scratch.err(), "");
+  EXPECT_EQ(scratch.Run({"check", scratch.program()}), 0) << scratch.err();
+  EXPECT_EQ(scratch.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Unwarned,
+    ::testing::Values(
+        QuietCase{"EmphasisClosedInItsLine", "@body\n{1}one{/1}, {2}two{/2} and {3}three{/3}\n"},
+        // The doubled brace is a character of the text, so nothing is opened.
+        QuietCase{"BraceWrittenTwice", "@body\n{{1} is no markup\n"},
+        QuietCase{"EmphasisClosedInTheMenuPicture", "@body\ntext\n@menu-picture\n{1}Choose{/1}\n"},
+        // Both kinds of picture line fill the screen's 80 columns exactly.
+        QuietCase{"PictureAsWideAsTheScreen", "@body\n@picture-chars █x80\n@picture 1E:█x40 1F:░x40\n"},
+        QuietCase{"MenuEntryOfASection", "@body\n@section One\ntext\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same flaw weighs differently in the two commands. Build only warns and returns 0; check
@@ -113,9 +164,21 @@
   EXPECT_EQ(scratch.err(), scratch.program() + ": menu entry 2 leads to no section\n");
 }
 
+// Check's number counts the entries of the sections first, here two of them.
+TEST(Warned, AMenuEntryWithoutASectionIsNumberedAfterThoseOfTheSections) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.Build("@body\n@section One\ntext\n@section Two\nmore\n@menu-entry Nowhere\n"), 0);
+  EXPECT_EQ(scratch.err(), scratch.manuscript() + ":6: warning: the menu entry leads to no section\n");
+  EXPECT_EQ(scratch.Run({"check", scratch.program()}), 1);
+  EXPECT_EQ(scratch.err(), scratch.program() + ": menu entry 3 leads to no section\n");
+}
+
 TEST(Warned, CheckSaysWhenTheProgramIsNoSelfdocViewer) {
   Scratch scratch;
   ASSERT_EQ(scratch.Build("@body\ntext\n"), 0);
+  // Behind its own viewer the document passes, so the complaint below comes from the swap.
+  EXPECT_EQ(scratch.Run({"check", scratch.program()}), 0) << scratch.err();
+  EXPECT_EQ(scratch.err(), "");
   // The same payload after another program.
   std::string bound = ReadBytes(scratch.program());
   // Only the viewer's bytes at the front are swapped, and the payload behind them is kept. Check
